Apart from one single-file copy, the tests for shell copies, moves and renames compare only the names that exist afterwards. A copy that creates empty files, mixes two files up or damages its source would pass. The pattern deletion that keeps the folder has the same weakness for the files it leaves behind. The tests should compare what the files hold, in the results, in the source of a copy and after a refused rename or tree copy. They should also cover binary content larger than a block, and copies that survive changes to their source.

The checks after a copy or a move go through `Tree`, which returns a `std::set<std::string>` of relative names, with a slash after each folder. That shows whether the right entries exist, but it says nothing about the files themselves. For operations whose purpose is to carry data from one place to another, the data is the part most worth checking.

The pattern copy into `Ziel` shows the gap with concrete values. Suppose the shell function created `a.txt`, `b.TXT` and `c.bmp` with zero length and returned true. `Tree` would still give the set of those three names and the present check would pass. If I compare a map from name to bytes, the expected entry for `a.txt` is "a" while the broken copy gives an empty text, so the check fails and names the file.

One place already does better: after the copy to `kopie.txt`, the test reads the file and expects "a". That is a single file on a single path through the code. The pattern copy, the tree copy, the merge into `Sammlung`, the move to `Verschoben` and the rename to `bild.bmp` have no such check.

I considered changing `Tree` so that it returns names and bytes together. Every expected set that is compared with its result would then become a map, and folders, which have no bytes, would need an artificial value. A second function beside `Tree` is cleaner: the name checks stay exactly as they are, and `Contents` answers only the question of what the files hold. It skips folders, and it skips links as well, because reading through a link would report the bytes of some other file.

For the reading itself I use `testsupport::ReadFileBytes`, which returns the whole content of a file, or an empty text when the file cannot be read. An unreadable file therefore cannot pass as a good one as long as the expected bytes are not empty, and each expected value I compare with is non-empty. A missing root gives an empty map, which differs from the expected maps for the same reason.

The expected bytes of the fixture's tree go into a constant, `kDatenBytes`, with five files that each hold one letter. I prefer this to taking a snapshot with `Contents` before each operation. A snapshot would pass through the same reader as the result, so a fault in the reader could hide on both sides of the comparison. The literal also tells a reader of a failing test what should have been there. Since each file has a different letter, two files whose contents were exchanged are noticed too.

The deletion that keeps the folder needs a small variation. What remains depends on whether the run is recursive, and `c.left` already lists those names. After the name check I go through `Contents(root)` and compare each file with its entry in `kDatenBytes`. In the run that is not recursive this covers `c.bmp`, `Unter/d.txt` and `Unter/e.bmp`; in the recursive run it covers `c.bmp` and `Unter/e.bmp`. A file that survives by name but is emptied then fails.

The source of a copy deserves the same attention as its target. After the pattern copy, and again after the tree copies, I compare `root` with `kDatenBytes`. The second comparison stands after the refused copy into `Unter\Tiefer`, so it also pins down that a refusal leaves the files as they were and puts no extra file into the source. The existing merge check supports this, because it expects no trace of `Tiefer` in `Sammlung` after `Unter` is moved there.

The refused rename has a similar question. `ShellRenameFiles` must return false because `b.TXT` exists, but the present lines do not look at the two files afterwards. Had the call replaced `b.TXT` and then reported a failure, nothing at that point would notice. Comparing the whole of `root` right after it requires `a.txt` to hold "a" and `b.TXT` to hold "b".

Files of one byte cannot show a loss in the middle of a long file or a conversion of line ends. A separate test therefore uses 100000 bytes, where byte number i has the value i modulo 251. That includes zero bytes, carriage returns, line feeds and values above 127. I choose 251 rather than 256 on purpose. With 256, every block of 4096 bytes would look the same, so a block written twice in place of its neighbour would go unnoticed. With 251, the first block starts with the value 0 and the second with 80, because 4096 is 16 times 251 plus 80.

That test sends the long file through a single copy, a rename, a tree copy and a tree move, all in forms that the neighbouring test already uses successfully: one file to a new name, a new name without a folder, and a tree to a name that does not exist yet. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print the long contents when it fails.

Equal bytes alone still leave one wrong implementation undetected: a copy made as a second hard link to the same file. It would match in every comparison until someone writes to either name. To expose it, I need a write that goes into the existing file instead of replacing it. `WipeFile` is documented to overwrite a file with blanks before deleting it, so wiping the original `a.txt` would turn the "a" of a linked copy into a blank. After that I delete the whole source with `ShellDeleteFile` and compare both copies once more.

I leave out what the interface does not settle. What happens when a merge meets a file of the same name in the target is not stated in the header, so I add no expectation about it. Whether a tree copy keeps the read-only permission probably follows from `CopyFile`, which does keep it, but that is a question about permissions and not about bytes.

The rest is small. The new function needs `<map>`, which goes between `<filesystem>` and `<mutex>` in the sorted include list. Every existing check stays in place with the same expected value, and the new comparisons stand beside them. The new checks should hold with the program as it is, because they ask only for what a copy, a move, a rename and a refusal promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,6 +63,27 @@
   }
   return names;
 }
+
+// File contents by relative name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder. Folders and links are left out: Tree shows whether they
+// are there, and reading through a link would give the bytes of another file.
+FileBytes Contents(const fs::path& root) {
+  FileBytes bytes;
+  // A missing folder gives an empty map, which matches none of the expected contents.
+  if (!fs::exists(root)) return bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    bytes[fs::relative(entry.path(), root).string()] = testsupport::ReadFileBytes(entry.path());
+  }
+  return bytes;
+}
+
+// What Contents gives for the tree that the fixture below builds. Each file holds another letter,
+// so files that were mixed up are noticed.
+const FileBytes kDatenBytes = {
+    {"a.txt", "a"}, {"b.TXT", "b"}, {"c.bmp", "c"}, {"Unter/d.txt", "d"}, {"Unter/e.bmp", "e"}};
 
 // A small tree: two text files and a picture at the top, a text file and a
 // read-only picture in a subfolder.
@@ -177,6 +199,10 @@
     o.Recursive = c.recursive;
     EXPECT_TRUE(DeleteDirectoryTree(o));
     EXPECT_EQ(Tree(root), c.left) << "recursive " << c.recursive;
+    // A file that stays must also keep its bytes.
+    for (const auto& [name, bytes] : Contents(root)) {
+      EXPECT_EQ(bytes, kDatenBytes.at(name)) << name << ", recursive " << c.recursive;
+    }
   }
 }
 
@@ -336,6 +362,9 @@
   // *.* matches Unter too, but files match as well, so the call goes ahead and just leaves the
   // folder out.
   EXPECT_EQ(Tree(dir.Path() / "Ziel"), (std::set<std::string>{"a.txt", "b.TXT", "c.bmp"}));
+  const FileBytes top = {{"a.txt", "a"}, {"b.TXT", "b"}, {"c.bmp", "c"}};
+  EXPECT_EQ(Contents(dir.Path() / "Ziel"), top);
+  EXPECT_EQ(Contents(root), kDatenBytes) << "a copy leaves its source as it was";
   EXPECT_TRUE(ShellCopyFiles(win + "\\a.txt", dir.Win("Ziel\\kopie.txt"), true)) << "one file to a new name";
   EXPECT_EQ(dir.Read("Ziel/kopie.txt"), "a");
   EXPECT_TRUE(ShellDeleteFiles(dir.Win("Ziel\\*.txt"), true));
@@ -343,14 +372,18 @@
   // The new name is given without a folder; the file stays where it is.
   EXPECT_TRUE(ShellRenameFiles(dir.Win("Ziel\\c.bmp"), "bild.bmp", true));
   EXPECT_EQ(Tree(dir.Path() / "Ziel"), (std::set<std::string>{"bild.bmp"}));
+  EXPECT_EQ(dir.Read("Ziel/bild.bmp"), "c");
   EXPECT_FALSE(ShellRenameFiles(win + "\\a.txt", "b.TXT", true)) << "the new name exists";
+  EXPECT_EQ(Contents(root), kDatenBytes) << "neither file has replaced the other";
   EXPECT_FALSE(ShellCopyFiles(win + "\\*.xyz", dir.Win("Ziel"), true)) << "nothing matches";
 
   // Trees: copied whole, never into themselves; moved onto an existing folder they merge.
   EXPECT_TRUE(ShellCopyTree(win, dir.Win("Kopie"), true));
   EXPECT_EQ(Tree(dir.Path() / "Kopie"), Tree(root));
+  EXPECT_EQ(Contents(dir.Path() / "Kopie"), kDatenBytes);
   // The target lies inside the source, so the copy would find its own output and never end.
   EXPECT_FALSE(ShellCopyTree(win, win + "\\Unter\\Tiefer", true));
+  EXPECT_EQ(Contents(root), kDatenBytes) << "neither the copy nor the refusal touches the source";
   dir.Write("Sammlung/Unter/f.txt", "f");
   // Sammlung exists, so Unter is put below it and joins the Unter already there, keeping f.txt.
   // Verschoben, further down, does not exist, so there the source takes that name itself.
@@ -358,9 +391,53 @@
   EXPECT_FALSE(fs::exists(root / "Unter"));
   EXPECT_EQ(Tree(dir.Path() / "Sammlung"),
             (std::set<std::string>{"Unter/", "Unter/d.txt", "Unter/e.bmp", "Unter/f.txt"}));
+  EXPECT_EQ(Contents(dir.Path() / "Sammlung"),
+            (FileBytes{{"Unter/d.txt", "d"}, {"Unter/e.bmp", "e"}, {"Unter/f.txt", "f"}}));
   EXPECT_TRUE(ShellMoveFiles(win, dir.Win("Verschoben"), true));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(Tree(dir.Path() / "Verschoben"), (std::set<std::string>{"a.txt", "b.TXT", "c.bmp"}));
+  EXPECT_EQ(Contents(dir.Path() / "Verschoben"), top);
+}
+
+TEST_F(Folder, CopiesMovesAndRenamesCarryLongBinaryFiles) {
+  // Zero bytes, line ends and values above 127 are all in it. 251 divides no usual block size, so
+  // neighbouring blocks differ, and one that is lost, doubled or misplaced is noticed.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  dir.Write("Daten/Unter/roh.dat", bytes);
+  FileBytes expected = kDatenBytes;
+  expected["Unter/roh.dat"] = bytes;
+
+  // Compared with == inside EXPECT_TRUE, which keeps the long contents out of a failure message.
+  EXPECT_TRUE(ShellCopyFiles(win + "\\Unter\\roh.dat", dir.Win("einzeln.dat"), true));
+  EXPECT_TRUE(dir.Read("einzeln.dat") == bytes) << "one file copied";
+  EXPECT_TRUE(ShellRenameFiles(dir.Win("einzeln.dat"), "anders.dat", true));
+  EXPECT_FALSE(fs::exists(dir.Path() / "einzeln.dat"));
+  EXPECT_TRUE(dir.Read("anders.dat") == bytes) << "one file renamed";
+
+  EXPECT_TRUE(ShellCopyTree(win, dir.Win("Kopie"), true));
+  EXPECT_TRUE(Contents(dir.Path() / "Kopie") == expected) << "a tree copied";
+  EXPECT_TRUE(Contents(root) == expected) << "the source of the copies";
+  EXPECT_TRUE(ShellMoveFiles(win, dir.Win("Verschoben"), true));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(Contents(dir.Path() / "Verschoben") == expected) << "a tree moved";
+}
+
+TEST_F(Folder, CopiesDoNotDependOnTheirSource) {
+  const FileBytes top = {{"a.txt", "a"}, {"b.TXT", "b"}, {"c.bmp", "c"}};
+  EXPECT_TRUE(ShellCopyTree(win, dir.Win("Kopie"), true));
+  EXPECT_TRUE(ShellCopyFiles(win + "\\*.*", dir.Win("Auszug"), true));
+
+  // Wiping writes into the file itself before it deletes the name. A copy that was only a second
+  // name for the same file would hold a blank now.
+  EXPECT_TRUE(WipeFile(win + "\\a.txt"));
+  EXPECT_EQ(Contents(dir.Path() / "Kopie"), kDatenBytes);
+  EXPECT_EQ(Contents(dir.Path() / "Auszug"), top);
+
+  EXPECT_TRUE(ShellDeleteFile(win, true));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(Contents(dir.Path() / "Kopie"), kDatenBytes);
+  EXPECT_EQ(Contents(dir.Path() / "Auszug"), top);
 }
 
 TEST_F(Folder, PatternsAndPathTests) {
